The reads of the media table in this file, GetAll, GetByID and GetByHash, each spell out the same eight columns, and FillMedia repeats them a fourth time as record members. Rows are scanned by position, so the four lists must agree in order, and only a comment asks for that. A slip in one of them can put a value into the wrong member without any error. Please make the columns these reads select, and the members they fill, a single definition that cannot disagree with itself. The statements sent to the server and the records returned must stay the same.

The three media SELECTs carry an identical column list, from id to created_at, and FillMedia passes eight members of models::Media to row.Scan in the matching order. Nothing ties these four lists together except the comment above the statements, which says that a change to one SELECT has to be made in all of them and in FillMedia. That is a rule for people, and the compiler cannot check it.

What happens when the rule is broken depends on the slip. Row::Scan compares the number of destinations with the number of columns, so a column missing from one SELECT makes that read fail at run time, while the other two keep working. A changed order is worse, because the count still matches. If two neighbouring columns have types that convert alike, as width and height probably do, Scan succeeds and the values land in each other's members.

Take a picture 800 wide and 600 high, and suppose somebody reorders the list in kGetByHash alone so that height comes before width. With the present structure, GetByID still gives Width 800 and Height 600, but GetByHash gives Width 600 and Height 800 for the same row, and neither call reports an error. What I want is a structure in which that slip cannot be written.

So I pair each column name with the pointer to the member it fills, in one constexpr tuple called kMediaColumns. SelectMedia walks the tuple to write the names into a SELECT, and FillMedia walks the same tuple to pass the members to Scan. If somebody now swaps the width and height entries, the name and the member move together, all three reads ask for height first, and the 800 still ends up in Width. The number of destinations equals the number of selected columns by construction, so the count check in Scan cannot fail for these reads.

A smaller step would be one shared string holding the column list, used by the three statements. That removes two of the copies, but the string and the argument list in FillMedia would still have to match by position, which is the part that fails silently. Scanning by column name at run time would also work, since Rows keeps its column names, but it adds a lookup for each row and turns a mistake into a run-time failure. The tuple settles the matter when the file is compiled, and the cost is one small template and two uses of std::apply.

The statement texts must not change, so I check the assembly with real values. For kGetByID, SelectMedia starts with an empty string, so the first column is preceded by "SELECT " and every later one by ", ". Then come " FROM media " and the tail "WHERE id = ? LIMIT 1". The result is "SELECT id, hash, name, type, width, height, bytes, created_at FROM media WHERE id = ? LIMIT 1", which is character for character what the two adjacent literals give today. The tail of kGetAll keeps "ORDER BY created_at DESC, id DESC", so the tie-break on the id stays as well.

The three read statements become const std::string objects, because their text is now put together by a function. They are built once when the program starts and never modified, so reading them from several threads is safe, and Pool::Query takes a std::string_view, so the calls accept them as they are. The one new condition is that a media read must not run from another source file's static initialiser, where the strings might not exist yet. A repository needs a pool first, so that is probably not done anywhere. Building the text at compile time would avoid the condition, but it needs a fixed-size character buffer and its own append code, which seems too much machinery for three short statements.

I leave kAdd as a literal. It writes a different set of columns: it has no id, and created_at comes from NOW() rather than from a bound value. Folding it into the same tuple would need a marker on each column for whether it is written, and that would blur a list which is otherwise very plain. The comment on kMediaColumns says that kAdd names its own columns, so whoever adds a column is reminded of it. The comment above the statements also has to change, since its advice to keep every SELECT in step no longer applies.

A test should store one picture whose members all differ, with an unequal width and height in particular, and check that GetAll, GetByID and GetByHash return equal records with each value in its own member. That pins down the pairing of names and members, which is the one thing still written by hand. Two rows with the same created_at would confirm that GetAll still puts the larger id first.

@@ -1,7 +1,9 @@
 // The media statements and the mapping of their columns to records.
 #include "internal/repositories/media.hpp"
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "internal/repositories/read.hpp"
 
@@ -11,24 +13,49 @@
 // Runs one fixed statement for each operation on the media table, plus a search of article for
 // rows that mention a given text. Add and Delete go through db->Exec and pass its error on. Reads
 // hand the result of db->Query, failed or not, to ReadList or ReadOne, which return the query's
-// error or convert the rows. The three media reads list the same columns in the same order because
-// FillMedia scans by position, so a change to one SELECT has to be made in all of them and in
-// FillMedia.
+// error or convert the rows. The three media reads take their columns from kMediaColumns, and
+// FillMedia scans into the members named there, so the two cannot get out of step.
 constexpr std::string_view kAdd =
     "INSERT INTO media (hash, name, type, width, height, bytes, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, NOW())";
 constexpr std::string_view kDelete = "DELETE FROM media WHERE id = ?";
+
+// A column of the media table and the member of models::Media that it fills.
+template <class Member>
+struct Column {
+  constexpr Column(std::string_view name, Member member) : name(name), member(member) {}
+  std::string_view name;
+  Member member;
+};
+
+// What every media read selects, in this order. kAdd names the columns it writes itself.
+constexpr std::tuple kMediaColumns{
+    Column{"id", &models::Media::ID},
+    Column{"hash", &models::Media::Hash},
+    Column{"name", &models::Media::Name},
+    Column{"type", &models::Media::Type},
+    Column{"width", &models::Media::Width},
+    Column{"height", &models::Media::Height},
+    Column{"bytes", &models::Media::Bytes},
+    Column{"created_at", &models::Media::CreatedAt},
+};
+
+// The SELECT of all kMediaColumns, ending in `tail` (its WHERE or ORDER BY).
+std::string SelectMedia(std::string_view tail) {
+  std::string text;
+  std::apply(
+      [&](const auto&... column) {
+        (text.append(text.empty() ? "SELECT " : ", ").append(column.name), ...);
+      },
+      kMediaColumns);
+  return text.append(" FROM media ").append(tail);
+}
+
 // The id breaks ties between rows with the same created_at, so the order is the same on every
 // read.
-constexpr std::string_view kGetAll =
-    "SELECT id, hash, name, type, width, height, bytes, created_at FROM media "
-    "ORDER BY created_at DESC, id DESC";
-constexpr std::string_view kGetByID =
-    "SELECT id, hash, name, type, width, height, bytes, created_at FROM media "
-    "WHERE id = ? LIMIT 1";
-constexpr std::string_view kGetByHash =
-    "SELECT id, hash, name, type, width, height, bytes, created_at FROM media "
-    "WHERE hash = ? LIMIT 1";
+const std::string kGetAll = SelectMedia("ORDER BY created_at DESC, id DESC");
+const std::string kGetByID = SelectMedia("WHERE id = ? LIMIT 1");
+const std::string kGetByHash = SelectMedia("WHERE hash = ? LIMIT 1");
 // Both patterns are the same bound text, with its wildcards escaped by "!".
 constexpr std::string_view kGetUses =
     "SELECT id, title FROM article "
@@ -36,7 +63,8 @@
     "ORDER BY publish_time DESC, id DESC";
 
 error::Result<void> FillMedia(const sql::Row& row, models::Media& m) {
-  return row.Scan(m.ID, m.Hash, m.Name, m.Type, m.Width, m.Height, m.Bytes, m.CreatedAt);
+  return std::apply([&](const auto&... column) { return row.Scan(m.*column.member...); },
+                    kMediaColumns);
 }
 
 }  // namespace
